The tables of correction cases in the RkPath text tests run each function once on a string and look only at the result. They say nothing about two things that callers rely on: another string sharing the same buffer must keep its text, and correcting an already corrected text must change nothing and report nothing. Please have the table-driven cases and the local path case check both, while keeping today's expectations. A row whose result a second pass might still change must be able to say so. A failure should name the kind of edit and its input.

The table loops in these tests share one shape. They build an RkString from the row, call the function once, and compare the flag and the text with the row. RunTextEdits does the same for functions without a flag. That pins the result of a single call, but not what happens to other strings or what a second call would do.

The first gap matters because RkString is copy-on-write: copies of an unlocked string share one buffer, and a writer has to take a private copy first. These functions all change their argument in place, so any of them could damage a neighbour if it wrote directly into the characters. In the CorrectPathForFileSystem loop, s is already a copy of r.in and so shares its buffer, yet nothing looks at r.in after the call.

The second gap is repeatability. A path text can easily be corrected more than once on its way through a program, probably by code that does not know it has already been corrected. The second call should then leave the text alone and answer false. A correction that kept changing its own output, or kept answering true, would pass the present loops unnoticed.

I could write a separate test for each property, with a table of its own. That would repeat inputs that already stand in the rows, and the two lists would drift apart. The rows already hold the input, the expected text and the flag, which is everything both checks need. I therefore put the checks where the rows are consumed, so that a new row gets them automatically.

For the functions that answer a flag, I add a helper named CheckFlaggedEdit. It takes a label, the function, the input, the expected text and the expected flag. It copies the input, runs the function on the copy, checks flag, text and length, and checks that the input still holds its own text. It then runs the function again on the result and expects false and the same text. The function parameter is a plain pointer to bool(RkString&), because CorrectPathForFileSystem also has an overload for RkPath. A std::function parameter could not choose between the two overloads, while the pointer type selects the string form.

The row made from "ab\0cd" with a count of 5 shows the effect. Today it answers false, and the string comes back as "ab" with length 2. The new check still demands those values, so the length comparison moves into the helper rather than disappearing. In addition, the input must keep its five units including the NUL, and a second call on "ab" must answer false and leave "ab". The text of the input is recorded before the first call, so the comparison does not rely on the buffer under suspicion.

The component loop and the separator loop can use the same helper. The result "name" of the component row "name. " has no dot or space left at its end, so its second pass should answer false although the first one answers true. In the separator loop, both functions start from the same r.in, and each gets its own label. Without the labels, a failure inside the shared helper would not show whether CheckAndRepairLocalPath or ConvertFromAlternativePathSeparator was at fault. The label and the input go into one SCOPED_TRACE, which replaces the traces in the loops.

RunTextEdits cannot use that helper, because its edits return nothing. It gets the same two checks directly: an original string that must survive, and a second run of the edit. Here the second run cannot be unconditional, because the rows do not settle it for two results. TextRow therefore gains a last member, settled, which defaults to true. The existing three-value rows stay valid as they are, and only the exceptions need to state it.

The first exception is the colon row that turns ":a" into ":a:". The input already contains a colon at its front, and one is still appended at the end. The row does not tell me which colon the function looks at, so I cannot say what it makes of ":a:", which has one at both ends. I mark the row with false instead of guessing, because a test must not invent a rule. Its first-pass expectation and the check on the original string remain.

The second exception is the spaces row that turns "a\ " into "a\". The neighbouring row shows that a name followed by a space and two backslashes loses all three characters, so backslashes at the end can go together with a space. Whether a lone closing backslash would go on a second pass is not decided by either row. This row is marked too, while "name" and the empty results contain nothing more to trim and keep the second pass.

The local path case needs its own lines, since an RkPath carries cached components besides the text. I copy the path after its file name has been read and before it is corrected. Today the case shows that "C:\a|b\f?.txt" becomes "C:\a!b\f.txt" and that the file name becomes "f". With the copy, it also shows that the other object still has the uncorrected text and the file name "f?". A second correction must then answer false and leave the corrected text as it is.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment above RunTextEdits speaks of a fresh string for each row, so it has to describe the shared copy and the second pass instead. The remark about the length of 2 stays beside its loop, reworded because the comparison now happens in the helper. The checks rest on the documented copy-on-write rule and on what the rows already state, so I expect them to hold with the present library, though they still have to be run.

@@ -11,6 +11,22 @@
 namespace {
 
 using Peer = RkPathTestPeer;
+
+// Runs an edit that answers a flag on a copy of `in`, which shares the buffer of `in`, and checks
+// flag, text and length. Afterwards `in` must still hold its own text, and a second pass over the
+// result must find nothing left to do. The plain function pointer picks the RkString overload.
+void CheckFlaggedEdit(const char* what, bool (*edit)(RkString&), const RkString& in, const RkString& out,
+                      bool flag) {
+  const std::string before = U8(in);
+  SCOPED_TRACE(std::string(what) + " of " + before);
+  RkString s(in);
+  EXPECT_EQ(edit(s), flag);
+  EXPECT_EQ(U8(s), U8(out));
+  EXPECT_EQ(s.GetLength(), out.GetLength());
+  EXPECT_EQ(U8(in), before) << "written through the shared buffer";
+  EXPECT_FALSE(edit(s)) << "second pass";
+  EXPECT_EQ(U8(s), U8(out)) << "second pass";
+}
 
 // The returned flag reports substituted characters only, not every change. "file\tname" loses its
 // tab, "C:\dir\name..." its dots and "?" its only character, yet these rows expect false. A colon
@@ -36,13 +52,9 @@
       {RkString(RK_WTEXT("ab\0cd"), 5), RK_WTEXT("ab"), false},  // the text ends at its first NUL
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(U8(r.in));
-    RkString s(r.in);
-    EXPECT_EQ(RkPath::CorrectPathForFileSystem(s), r.replaced);
-    EXPECT_EQ(U8(s), U8(r.out));
-    // The length is compared besides the text because the last row starts with a count of 5 and
-    // has to come back with 2, the length up to its NUL.
-    EXPECT_EQ(s.GetLength(), r.out.GetLength());
+    // The helper compares the length besides the text, which the last row needs: it starts with a
+    // count of 5 and has to come back with 2, the length up to its NUL.
+    CheckFlaggedEdit("path", RkPath::CorrectPathForFileSystem, r.in, r.out, r.replaced);
   }
   // Every code below U+0100 between two letters: dropped, replaced or kept.
   for (RkWChar c = 1; c < 0x100; ++c) {
@@ -85,11 +97,18 @@
   EXPECT_EQ(U8(url.ToString()), "http://h/a*b");
   RkPath local(RK_WTEXT("C:\\a|b\\f?.txt"));
   (void)local.GetFileName();
+  const RkPath copied(local);
   // The file name was already read once from the uncorrected text, so a split kept from then would
   // still give "f?" below.
   EXPECT_TRUE(RkPath::CorrectPathForFileSystem(local));
   EXPECT_EQ(U8(local.ToString()), "C:\\a!b\\f.txt");
   EXPECT_EQ(U8(local.GetFileName()), "f");  // split anew from the corrected text
+  // The copy made before keeps the uncorrected text and the file name that belongs to it.
+  EXPECT_EQ(U8(copied.ToString()), "C:\\a|b\\f?.txt");
+  EXPECT_EQ(U8(copied.GetFileName()), "f?");
+  // A second pass finds nothing left to replace.
+  EXPECT_FALSE(RkPath::CorrectPathForFileSystem(local));
+  EXPECT_EQ(U8(local.ToString()), "C:\\a!b\\f.txt");
 }
 
 // For a single component a separator becomes "-" and a colon a space, and dots and spaces at the
@@ -105,10 +124,7 @@
       {RK_WTEXT("name. "), RK_WTEXT("name"), true},  {RK_WTEXT("ok"), RK_WTEXT("ok"), false}, {RK_WTEXT(""), RK_WTEXT(""), false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(U8(r.in));
-    RkString s(r.in);
-    EXPECT_EQ(RkPath::CorrectPathComponentForFileSystem(s), r.changed);
-    EXPECT_EQ(U8(s), U8(r.out));
+    CheckFlaggedEdit("component", RkPath::CorrectPathComponentForFileSystem, r.in, r.out, r.changed);
   }
 }
 
@@ -116,15 +132,23 @@
   const char* what;
   const RkWChar* in;
   const RkWChar* out;
+  bool settled = true;  // a second pass is known to leave `out` as it is
 };
 
-// Each row edits its own fresh string in place. The void signature discards whatever the edit may
-// return, so only the text is checked here.
+// Each row edits a copy that shares the buffer of `original`, which must keep its text. A settled
+// row is then edited once more and must not change again. The void signature discards whatever the
+// edit may return, so only the text is checked here.
 void RunTextEdits(const std::function<void(RkString&)>& edit, std::initializer_list<TextRow> rows) {
   for (const auto& r : rows) {
-    RkString s(r.in);
+    SCOPED_TRACE(std::string(r.what) + " of " + U8(r.in));
+    const RkString original(r.in);
+    RkString s(original);
     edit(s);
-    EXPECT_EQ(U8(s), U8(r.out)) << r.what << " of " << U8(r.in);
+    EXPECT_EQ(U8(s), U8(r.out));
+    EXPECT_EQ(U8(original), U8(r.in)) << "written through the shared buffer";
+    if (!r.settled) continue;
+    edit(s);
+    EXPECT_EQ(U8(s), U8(r.out)) << "second pass";
   }
 }
 
@@ -145,12 +169,9 @@
       {RK_WTEXT(""), RK_WTEXT(""), false, RK_WTEXT(""), false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(U8(r.in));
-    RkString a(r.in), b(r.in);
-    EXPECT_EQ(RkPath::CheckAndRepairLocalPath(a), r.changed);
-    EXPECT_EQ(U8(a), U8(r.repaired));
-    EXPECT_EQ(RkPath::ConvertFromAlternativePathSeparator(b), r.converted_changed);
-    EXPECT_EQ(U8(b), U8(r.converted));
+    CheckFlaggedEdit("repair", RkPath::CheckAndRepairLocalPath, r.in, r.repaired, r.changed);
+    CheckFlaggedEdit("convert", RkPath::ConvertFromAlternativePathSeparator, r.in, r.converted,
+                     r.converted_changed);
   }
 }
 
@@ -180,7 +201,9 @@
                 {"colon", RK_WTEXT("\\\\srv\\share\\"), RK_WTEXT("\\\\srv\\share\\")},
                 {"colon", RK_WTEXT("ftp://host/"), RK_WTEXT("ftp://host/")},
                 {"colon", RK_WTEXT("\\/"), RK_WTEXT("")},
-                {"colon", RK_WTEXT(":a"), RK_WTEXT(":a:")},
+                // Not settled: a colon in front does not stop the one added at the end, and what a
+                // text with both gives is left open here.
+                {"colon", RK_WTEXT(":a"), RK_WTEXT(":a:"), false},
                 {"colon", RK_WTEXT(""), RK_WTEXT("")}});
   // Dots are also cut in front of one closing backslash, which itself stays: "dir...\" gives
   // "dir\".
@@ -190,7 +213,9 @@
                                         {"dots", RK_WTEXT("a.b"), RK_WTEXT("a.b")},
                                         {"dots", RK_WTEXT("a\\\\"), RK_WTEXT("a\\\\")}});
   RunTextEdits(Peer::TrimTrailingSpaces, {{"spaces", RK_WTEXT("name \\\\"), RK_WTEXT("name")},
-                                          {"spaces", RK_WTEXT("a\\ "), RK_WTEXT("a\\")},
+                                          // Not settled: the row above loses its closing
+                                          // backslashes, so a second pass may take this one.
+                                          {"spaces", RK_WTEXT("a\\ "), RK_WTEXT("a\\"), false},
                                           {"spaces", RK_WTEXT(" \t"), RK_WTEXT("")},
                                           {"spaces", RK_WTEXT(""), RK_WTEXT("")}});
 }
